The figures in the network tree benchmarks are easy to disturb. The timed ones are means, so one interrupted iteration can push `x_target` over 1, most of all where there are only three or five iterations. The memory figure comes from the last tree alone. Please report each figure as the median of its samples. Beside every `x_target`, show how the slow end stands against the same target, as `x_p95`; removals have no target, so give theirs in milliseconds as `ms_p95`. The dispatch figure should time many changes together, so that reading the clock hardly counts. Existing counter names must stay.

These benchmarks exist to answer one question per figure: is it within its target? The answer is the counter `x_target`, where below 1 means yes. In Lookup, Dispatch, Change and ChangeAfterViews that counter comes from a sum of seconds divided by `state.iterations()`, so it is a mean. A mean takes in every disturbance in proportion to its size, and a single iteration during which the machine did something else is enough to move it.

Build and RemoveMembers suffer most, because they run with `Iterations(5)` and `Iterations(3)`. Suppose five listening builds take 100, 100, 100, 100 and 200 ms and each silent build takes 60 ms. Today the sums are 600 and 300 ms, so `x_silent` is 2.0 and `x_target` is exactly 1.0: the tree looks as if it sits on its limit because of one build. With the median of the five ratios, `x_silent` is about 1.67 and `x_target` about 0.83, which describes the four ordinary builds.

Memory has a different flaw with the same effect. It overwrites `bytes` in each iteration and reports whatever the last tree took, so two of its three measurements are thrown away. I treat it like the others: each tree gives one sample, and the median is reported.

A median alone would hide a real problem, such as every tenth pass being slow. That is why I also want the slow end to be visible. I considered the maximum, but in a benchmark with many iterations the maximum is nearly always some interruption and says little about the code. The 95th percentile ignores the rare spike when there are many samples, and it is the largest sample when there are few, which is what a reader wants from three or five iterations.

I use nearest rank, computed in integers as `(n * percent + 99) / 100`. For the median this gives rank 2 of 3, rank 3 of 5 and rank 5 of 10, so with an even count it is the lower of the two middle samples. For the 95th percentile it gives rank 3 of 3, rank 5 of 5, rank 19 of 19 and rank 19 of 20, so below 20 samples it is the largest. Every reported value is then one that was measured, and no floating-point rounding decides which.

The samples live in a small class, `CFigureSamples`, and are stored in the unit of the figure: nanoseconds per lookup, megabytes, or a plain ratio. A single function, `reportFigure`, writes the named counter, `x_target` and `x_p95`, so the two ratios always use the same samples and the same target. The alternative is to run the benchmarks with repetitions and let the library aggregate them. That would rebuild the full tree for every repetition, and it would depend on how somebody starts the program, whereas these figures should be sound in a plain run.

Build needs a decision about what a sample is. I could divide the median listening time by the median silent time, but the two builds of an iteration run one directly after the other, so a slow phase of the machine tends to hit both. The ratio within the iteration cancels that, and its median is the better figure. The consequence is that `x_silent` need not equal `ms_listening` divided by `ms_silent` exactly, since each of the three is a median of its own. The warm-up builds before the loop stay outside the samples.

Dispatch times a single `dispatchChange` per iteration, so two clock readings surround an operation whose target is 1000 ns. The cost of reading the clock then sits in every sample, and a median cannot remove what all samples share. It would also leave one stored sample per dispatch, which could be a very large number. Timing 1,000 dispatches per iteration solves both, and it puts Dispatch on the same footing as Change, whose samples already cover a run of changes.

That has two consequences in Dispatch. `heard_per_change` has to be divided by the number of dispatches as well as by the iterations, otherwise it would come out 1,000 times too high. The library's own time column will show the time of 1,000 dispatches instead of one. I state this in the header comment, because somebody comparing the column with older output would notice the jump. The counter `ns_per_change` is still per change.

ChangeAfterViews is the case where a mean can make things look too good. Its reference, `never`, is the mean of ten passes straight after the tree is built, and the first of them probably runs on cold caches. Take nine passes of 200 µs and a first one of 1200 µs. The mean is 300 µs, or 300 ns per change. If the tree that had the views then needs 280 ns, `x_never` reads 0.93 and claims that nothing was left behind. The median of the ten is 200 ns, and `x_never` becomes 1.4, which is the signal the benchmark exists to give.

RemoveMembers has no target, so `x_target` and `x_p95` would have nothing to refer to. It keeps `ms_per_removal`, now as a median, and gains `ms_p95` in milliseconds. Three removals of 10, 10 and 40 ms give 20 ms today; they will give 10 ms with `ms_p95` at 40. The configuration-changed count stays a mean over the iterations: it counts events, and a mean would show it if one iteration differed.

The sampling must not disturb what it measures. In every timed loop the sample is added after the second clock reading, so growth of the vector falls outside the measured time. In Memory the argument of `add` is evaluated before the vector can grow, and the next iteration takes its own `before`, so the samples' storage is never counted as part of a tree. Sorting happens on a copy after the loop.

`percentile` needs at least one sample. Each of these loops adds one per iteration, and the reference in ChangeAfterViews adds ten, so that holds wherever it is called. I write the condition as a comment and do not invent a value for an empty set, since a made-up 0 would read as a target met with ease.

The manual iteration time passed to `SetIterationTime` stays the whole measured duration, so the library's time column remains a mean. What is worth checking by hand is the rank arithmetic for 1, 3, 5, 10, 19 and 20 samples, and that `heard_per_change` reads the same as before, because the listeners and the dispatched address do not change. All counter names in use today remain, so anything that reads them by name still finds them.

@@ -1,6 +1,12 @@
 // The network tree at its largest: 63 bridges, each with its limit of 60 devices of 8
-// channels (30,240 channels). Figures, each also as a ratio to its target (counter "x_target",
-// below 1 is within it):
+// channels (30,240 channels). Each figure is the median of its samples, one sample from every
+// iteration, so that an iteration the machine interrupted does not move it. The library's own
+// time column stays the mean of the iterations; an iteration of Dispatch, Change and
+// ChangeAfterViews is 1,000 changes.
+// A figure with a target is also given as a ratio to it (counter "x_target", below 1 is within
+// it), and so is the 95th percentile of its samples (counter "x_p95": how the slow iterations
+// stand against the same target; of fewer than 20 samples it is the largest). RemoveMembers has
+// no target and gives its 95th percentile in ms (counter "ms_p95"). Figures:
 //   Memory       whole tree of stand-in nodes in MB (target 100 MB), and bytes per channel
 //   Lookup       ns per node lookup by address, every node in address and in random order
 //                (target 100 ns)
@@ -49,6 +55,42 @@
 constexpr double TARGET_CHANGE_NS = 1000.0;
 constexpr double TARGET_BUILD_RATIO = 2.0;
 
+// The samples of one figure, in the figure's own unit, one from every measured pass.
+// Percentiles are by nearest rank: each is a sample that was measured, never a value between
+// two of them.
+class CFigureSamples {
+public:
+    void add(double sample) { m_samples.push_back(sample); }
+    // The middle sample; of an even number of them, the lower of the two in the middle.
+    double median() const { return percentile(50); }
+    // The sample that 95 in 100 do not exceed; of fewer than 20, the largest.
+    double p95() const { return percentile(95); }
+
+private:
+    // Needs at least one sample.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> ordered = m_samples;
+        std::sort(ordered.begin(), ordered.end());
+        // The rank counts from 1: the percentage of the number of samples, rounded up.
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        return ordered[rank - 1];
+    }
+
+    std::vector<double> m_samples;
+};
+
+// Reports a figure that has a target: its median under the counter's name, and the median and
+// the 95th percentile as ratios to the target, which is in the unit of the samples.
+void reportFigure(benchmark::State& state, const char* counter, const CFigureSamples& samples,
+                  double target)
+{
+    const double median = samples.median();
+    state.counters[counter] = median;
+    state.counters["x_target"] = median / target;
+    state.counters["x_p95"] = samples.p95() / target;
+}
+
 size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -92,16 +134,15 @@
 
 void Memory(benchmark::State& state)
 {
-    double bytes = 0;
+    CFigureSamples megabytes;
     for (auto _ : state) {
         const size_t before = heapInUse();
         auto tree = std::make_unique<SFullTree>();
-        bytes = double(heapInUse() - before);
+        megabytes.add(double(heapInUse() - before) / 1e6);
         benchmark::DoNotOptimize(tree.get());
     }
-    state.counters["MB_tree"] = bytes / 1e6;
-    state.counters["bytes_per_channel"] = bytes / CHANNELS;
-    state.counters["x_target"] = bytes / 1e6 / TARGET_MB;
+    reportFigure(state, "MB_tree", megabytes, TARGET_MB);
+    state.counters["bytes_per_channel"] = megabytes.median() * 1e6 / CHANNELS;
 }
 BENCHMARK(Memory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,19 +152,17 @@
     std::vector<tagPROP_ADDR_BF> addresses = tree.nodes();
     if (state.range(0) != 0)
         std::shuffle(addresses.begin(), addresses.end(), std::mt19937(7));
-    double total = 0;
+    CFigureSamples nsPerLookup;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const tagPROP_ADDR_BF& address : addresses)
             benchmark::DoNotOptimize(tree.root.findNode(address));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    const double ns = total / double(state.iterations()) / double(addresses.size()) * 1e9;
+        nsPerLookup.add(seconds / double(addresses.size()) * 1e9);
+    }
     state.counters["lookups"] = double(addresses.size());
-    state.counters["ns_per_lookup"] = ns;
-    state.counters["x_target"] = ns / TARGET_LOOKUP_NS;
+    reportFigure(state, "ns_per_lookup", nsPerLookup, TARGET_LOOKUP_NS);
 }
 BENCHMARK(Lookup)->Arg(0)->Arg(1)->ArgName("random")->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -160,21 +199,23 @@
     for (int i = 0; i < SUBSCRIBERS; ++i)
         root.subscribe(&subscribers[size_t(i)], filterOf(i));
     const tagPROP_ADDR_BF changed = makePA(withChannel(withDevice(makeBridgeAddr(1), 1), 1), I_MUTE_IND);
-    double total = 0;
+    // The changes of one sample: a single dispatch is so short that reading the clock around
+    // it would weigh on every sample, and no percentile takes out what all samples share.
+    constexpr int DISPATCHES = 1000;
+    CFigureSamples nsPerChange;
     for (auto _ : state) {
         const auto start = Clock::now();
-        root.dispatchChange(changed, 0);
+        for (int i = 0; i < DISPATCHES; ++i)
+            root.dispatchChange(changed, 0);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
+        nsPerChange.add(seconds / DISPATCHES * 1e9);
     }
     long heard = 0;
     for (const CCounter& c : subscribers)
         heard += c.m_nCalls;
-    const double ns = total / double(state.iterations()) * 1e9;
-    state.counters["heard_per_change"] = double(heard) / double(state.iterations());
-    state.counters["ns_per_change"] = ns;
-    state.counters["x_target"] = ns / TARGET_CHANGE_NS;
+    state.counters["heard_per_change"] = double(heard) / double(state.iterations()) / DISPATCHES;
+    reportFigure(state, "ns_per_change", nsPerChange, TARGET_CHANGE_NS);
     for (CCounter& c : subscribers)
         root.unsubscribeAll(&c);
 }
@@ -206,20 +247,23 @@
     // The first trees fault the heap's pages in; the figures are those of a warm heap.
     buildSeconds<CRoot>();
     buildSeconds<CSilentRoot>();
-    double listening = 0;
-    double silent = 0;
+    CFigureSamples msListening;
+    CFigureSamples msSilent;
+    // The ratio is taken within each iteration: its two builds run one after the other, so
+    // that a slow phase of the machine tends to slow both. Its median need not be the ratio of
+    // the two medians.
+    CFigureSamples ratio;
     for (auto _ : state) {
         const double withListeners = buildSeconds<CRoot>();
         const double without = buildSeconds<CSilentRoot>();
         state.SetIterationTime(withListeners);
-        listening += withListeners;
-        silent += without;
-    }
-    const double n = double(state.iterations());
-    state.counters["ms_listening"] = listening / n * 1e3;
-    state.counters["ms_silent"] = silent / n * 1e3;
-    state.counters["x_silent"] = listening / silent;
-    state.counters["x_target"] = listening / silent / TARGET_BUILD_RATIO;
+        msListening.add(withListeners * 1e3);
+        msSilent.add(without * 1e3);
+        ratio.add(withListeners / without);
+    }
+    state.counters["ms_listening"] = msListening.median();
+    state.counters["ms_silent"] = msSilent.median();
+    reportFigure(state, "x_silent", ratio, TARGET_BUILD_RATIO);
 }
 BENCHMARK(Build)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -245,15 +289,13 @@
     CRoot root;
     if (!modeltest::buildFullNetwork(root, state.range(0) != 0))
         std::abort();
-    double total = 0;
+    CFigureSamples nsPerChange;
     for (auto _ : state) {
         const double seconds = changeSeconds(root);
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    const double ns = total / double(state.iterations()) / CHANGES * 1e9;
-    state.counters["ns_per_change"] = ns;
-    state.counters["x_target"] = ns / TARGET_CHANGE_NS;
+        nsPerChange.add(seconds / CHANGES * 1e9);
+    }
+    reportFigure(state, "ns_per_change", nsPerChange, TARGET_CHANGE_NS);
 }
 BENCHMARK(Change)->Arg(0)->Arg(1)->ArgName("groups")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -261,14 +303,17 @@
 {
     constexpr int VIEW_LISTENERS = 30000;
     // One root at a time: the tree that never had them first.
-    double never = 0;
+    // Its median leaves out the first passes over the new tree, should they be slow: they
+    // would raise the reference and hide what the listeners left behind.
+    constexpr int NEVER_PASSES = 10;
+    CFigureSamples nsNever;
     {
         modeltest::CModelNodeServices services;
         CRoot root;
         if (!modeltest::buildFullNetwork(root, true))
             std::abort();
-        for (int i = 0; i < 10; ++i)
-            never += changeSeconds(root) / 10;
+        for (int i = 0; i < NEVER_PASSES; ++i)
+            nsNever.add(changeSeconds(root) / CHANGES * 1e9);
     }
     modeltest::CModelNodeServices services;
     CRoot root;
@@ -279,17 +324,15 @@
         root.subscribe(&strip, PA_ROOT);
     for (CCounter& strip : strips)
         root.unsubscribeAll(&strip);
-    double after = 0;
+    CFigureSamples nsAfter;
     for (auto _ : state) {
         const double seconds = changeSeconds(root);
         state.SetIterationTime(seconds);
-        after += seconds;
-    }
-    const double ns = after / double(state.iterations()) / CHANGES * 1e9;
-    state.counters["ns_per_change"] = ns;
-    state.counters["ns_never_subscribed"] = never / CHANGES * 1e9;
-    state.counters["x_never"] = ns / (never / CHANGES * 1e9);
-    state.counters["x_target"] = ns / TARGET_CHANGE_NS;
+        nsAfter.add(seconds / CHANGES * 1e9);
+    }
+    reportFigure(state, "ns_per_change", nsAfter, TARGET_CHANGE_NS);
+    state.counters["ns_never_subscribed"] = nsNever.median();
+    state.counters["x_never"] = nsAfter.median() / nsNever.median();
 }
 BENCHMARK(ChangeAfterViews)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -309,7 +352,7 @@
 void RemoveMembers(benchmark::State& state)
 {
     const bool everything = state.range(0) != 0;
-    double total = 0;
+    CFigureSamples msPerRemoval;
     long events = 0;
     for (auto _ : state) {
         modeltest::CModelNodeServices services;
@@ -323,12 +366,13 @@
         if (!removed)
             std::abort();
         state.SetIterationTime(seconds);
-        total += seconds;
+        msPerRemoval.add(seconds * 1e3);
         events += cfgChanged.m_nCalls;
     }
-    const double n = double(state.iterations());
-    state.counters["ms_per_removal"] = total / n * 1e3;
-    state.counters["cfg_changed_per_removal"] = double(events) / n;
+    state.counters["ms_per_removal"] = msPerRemoval.median();
+    state.counters["ms_p95"] = msPerRemoval.p95();
+    // A count, not a time: the mean shows it when one iteration differs from the others.
+    state.counters["cfg_changed_per_removal"] = double(events) / double(state.iterations());
 }
 BENCHMARK(RemoveMembers)->Arg(0)->Arg(1)->ArgName("all")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
